encode_ogg does not cope with anything going wrong once the encoder has accepted the channel count and rate. An exception thrown while the output grows skips the clearing calls at the bottom and leaks the libvorbis and libogg states. Error codes from the set-up, header, analysis and packet calls are ignored, so a failure can give a damaged file or a loop that never ends. The states should be released however the function is left, and such failures should be reported as Pack_error. Successful encodes must keep producing the same bytes.

encode_ogg sets up five library states in order: info, comment, dsp, block and stream. Each of them may own memory that only its own clear function releases. Today those five clear calls stand together just before `return out`, so they run only when control reaches the bottom of the function. The one earlier exit, the refusal by vorbis_encode_init_vbr, clears info by hand before it throws.

That arrangement breaks as soon as something throws in between. The `append(out, page)` calls grow a std::vector, and growing a vector can throw std::bad_alloc. When that happens, the exception passes the clear calls by, and all five states leak. The manual clear in the refusal branch shows the underlying problem: every new exit has to know exactly which states exist at that point.

The second weakness is that most return values are dropped. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return 0 on success and something else on failure. The present code carries on in either case. If a header packet is not accepted, for instance, the function can return a file that lacks that header, and the caller has no way to tell.

The loop makes this worse, because `end` becomes true only when a page with the end-of-stream flag comes out of ogg_stream_pageout. Suppose ogg_stream_packetin returns -1 for the final audio packet. Under the present lines the result is ignored, no such page appears and `end` stays false. The loop then goes round again with n equal to 0 and marks the end of input once more, with nothing in the loop that notices the failure. Under the new lines the same -1 raises a Pack_error saying "ogg_stream_packetin fails with code -1", and the states are released while the exception propagates.

These two problems belong together. Checking the return values adds about ten places that can throw, and repeating the right subset of clear calls before each of them would be long and easy to get wrong. I therefore want the release tied to scope first, which makes the checks cheap to add. A small guard holds a reference to a state and a pointer to its clear function, and its destructor makes the call. Local objects are destroyed in the reverse of their declaration order, so the guards keep the order that the five calls at the bottom have now: stream, block, dsp, comment, info.

I considered one class that owns all five states and has a method per stage. It would move nearly the whole function for the same benefit, and its destructor would still need to know how far the set-up had got. One guard per state avoids that question. The clear functions do not share a return type, since vorbis_block_clear and ogg_stream_clear return int while the others return void. The guard takes the return type as a template parameter, and both parameters are deduced from the constructor arguments.

The position of each guard relative to its set-up call matters. An init call that fails halfway may already have allocated something, so for dsp, block and stream the guard has to exist before the call. That requires the state to be safe to clear even if the init call returns early, so I value-initialise those three with `{}`. The clear functions test their pointers before freeing them, so they accept a zeroed structure. vorbis_info_init and vorbis_comment_init return nothing and cannot report a failure, so there the guard simply follows the call.

The refusal branch keeps its condition and its message, and only the manual vorbis_info_clear goes. It has to go, because the guard now does that work, and the comment that explains it would become false. For the other failures, a helper throws Pack_error with the name of the library call and the code it returned. That is enough to find the cause, and Pack_error is already the type this function throws.

Checking return codes does not quite settle the endless loop, because it relies on every failure being reported by one of those calls. Once n is 0, the input is marked as finished and the inner loops drain whatever the encoder still holds. If no end-of-stream page has appeared by then, a further pass has no new input to offer, so I throw there as well. This bounds the loop: it runs once per chunk of frames and once more for the end.

For a normal encode nothing should change in the output. With 2500 stereo frames, n is 1024, 1024, 452 and then 0, both before and after. The library receives the same calls with the same arguments in the same order, and the stream serial number stays 1. The final pass produces the end-of-stream page, `end` becomes true and the new throw is not reached. Empty input goes straight to the pass with n equal to 0 and finishes the same way.

The tests that encode sine waves and decode them again probably cover the successful path already. A useful addition is to compare the bytes of two encodes of the same samples, and to check that a refused rate still gives Pack_error with its present text. The library failures are hard to provoke without replacing the allocator, so a leak checker combined with a failing allocation is the natural way to pin down the release. Callers do see one difference: some failures that used to pass silently now arrive as Pack_error. The comment in Ogg.h mentions that exception only for a refused channel count or rate, so it deserves a wider wording later.

@@ -2,7 +2,8 @@
  * Encodes interleaved float samples into an OGG Vorbis file held in memory. The encoder states are
  * set up in order, and the three header packets are flushed onto pages of their own. Frames are
  * then fed in chunks, and each finished page is appended to the output until the end-of-stream
- * page appears. The states are cleared in reverse order before returning.
+ * page appears. The states are cleared in reverse order on every way out, by return or by throw.
+ * A library call that reports a failure ends the encoding with a Pack_error.
  */
 #include "Ogg.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 
+// Clears a libvorbis or libogg state at the end of the scope, whether by return or by throw. The
+// state must be zeroed or set up before its guard, since clearing accepts either.
+template <typename State, typename Result>
+class Clear_guard {
+  public:
+    Clear_guard(State& state, Result (*clear)(State*)) : m_state(state), m_clear(clear) {}
+    Clear_guard(const Clear_guard&) = delete;
+    Clear_guard& operator=(const Clear_guard&) = delete;
+    ~Clear_guard() { m_clear(&m_state); }
+
+  private:
+    State& m_state;
+    Result (*m_clear)(State*);
+};
+
+// The library calls checked here return 0 on success and another value on failure.
+void expect_success(int result, const char* call) {
+    if (result != 0)
+        throw Pack_error(std::string(call) + " fails with code " + std::to_string(result));
+}
+
 // A page is copied to the end of out as its header bytes followed by its body bytes.
 void append(std::vector<char>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
@@ -28,28 +50,32 @@
 std::vector<char> encode_ogg(const std::vector<float>& samples, int channels, int rate) {
     vorbis_info info;
     vorbis_info_init(&info);
-    // Variable bitrate at quality 0.4. On refusal only info has been set up, so it is the only
-    // state cleared before the throw.
+    const Clear_guard info_guard(info, vorbis_info_clear);
+    // Variable bitrate at quality 0.4.
     if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0) {
-        vorbis_info_clear(&info);
         throw Pack_error("The Vorbis encoder refuses " + std::to_string(channels) +
                          " channels at " + std::to_string(rate) + " Hz");
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    const Clear_guard comment_guard(comment, vorbis_comment_clear);
+    vorbis_dsp_state dsp{};
+    const Clear_guard dsp_guard(dsp, vorbis_dsp_clear);
+    expect_success(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    vorbis_block block{};
+    const Clear_guard block_guard(block, vorbis_block_clear);
+    expect_success(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    ogg_stream_state stream{};
+    const Clear_guard stream_guard(stream, ogg_stream_clear);
+    expect_success(ogg_stream_init(&stream, 1), "ogg_stream_init");
 
     std::vector<char> out;
     ogg_packet header, header_comment, header_code;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &header_comment);
-    ogg_stream_packetin(&stream, &header_code);
+    expect_success(
+        vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code),
+        "vorbis_analysis_headerout");
+    for (ogg_packet* packet : {&header, &header_comment, &header_code})
+        expect_success(ogg_stream_packetin(&stream, packet), "ogg_stream_packetin");
     ogg_page page;
     // Flushing forces the headers out as complete pages before any audio packet goes in, so no
     // audio shares their pages.
@@ -66,21 +92,21 @@
         // stops the loop.
         const std::size_t n = std::min<std::size_t>(1024, frames - done);
         if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            expect_success(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, int(n));
             for (std::size_t f = 0; f < n; ++f)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][f] = samples[(done + f) * std::size_t(channels) + std::size_t(c)];
-            vorbis_analysis_wrote(&dsp, int(n));
+            expect_success(vorbis_analysis_wrote(&dsp, int(n)), "vorbis_analysis_wrote");
             done += n;
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            expect_success(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            expect_success(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                expect_success(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     append(out, page);
                     if (ogg_page_eos(&page) != 0)
@@ -88,12 +114,10 @@
                 }
             }
         }
+        // After the end of input a further pass has nothing new to feed, so it could not help.
+        if (n == 0 && !end)
+            throw Pack_error("The Vorbis encoder finishes without an end-of-stream page");
     }
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
